The EucToUtf8 tests with the most varied input say the least about the converted text. The random lines and exhaustive short sequences are checked only for a plausible return value, a terminator and staying in bounds, so a wrong character in a long mixed line would pass. Characters of the three-byte set are not swept inside lines the way two-byte ones are, and text kept after an unassigned cell goes unchecked when the line later fails. These tests should verify both the return value and the converted bytes, without weakening any present check.

The header promises a good deal about EucToUtf8: the return value is the UTF-8 byte count or one of three negative results, and the output is zero-terminated and holds each character converted before a failure. The tests with hand-written expectations check that promise on short lines. The tests that generate their input mostly do not. They call the converter and then ask only whether the result is in a plausible range and whether a zero sits where it should.

RandomLinesNeverOverrun shows this most clearly. After each call it asserts that the result lies between kEucLineTooLong and kUtf8LineBufferSize, that the byte past the buffer is still 0x55, and that out[result] is zero on success. Take the line "\xA4\xA2" repeated twice, which must give the six bytes of two U+3042 characters. A converter that returned 6 and wrote six wrong bytes followed by a zero would satisfy all of these checks. The same holds for the two-byte and three-byte sequences of EveryShortSequenceStaysInsideTheText, where any in-range result with a terminator passes.

The cause is simply that random input has no hand-written expected text. The file already suggests the answer, though: EveryTwoByteCharacterAgreesWithItsOwnDecoding builds its expectation from DecodeEucChar and EncodeUtf8. Its comment says that the result must hold whatever path the line converter takes. I want to extend that idea from one repeated pair to whole lines.

So I write ConvertByCharacter, a deliberately plain model of the contract. It decodes one character, encodes its code point, appends the bytes and moves on by the decoded length. It stops with kEucUndecodable when the decoded length is 0 and with kEucUnencodable when encoding gives nothing. It stops with kEucLineTooLong when the text so far plus the new character would reach kUtf8LineBufferSize. Otherwise the result is the size of the accumulated text. The failed character is never appended, which matches what the header says about the output after a failure.

An alternative is a longer table of fixed lines with literal UTF-8. That would be independent of the decoder, but it cannot cover random lines, and literal tables of that size are hard to review. Another is to record the converter's present output and compare against it, which would only prove that nothing changes, not that anything is right. The model states the rules in a few lines that a reader can hold against the header.

The weakness of the model is that it trusts DecodeEucChar and EncodeUtf8. If the line converter shares its tables with DecodeEucChar, which is probable, a wrong table entry shows up on both sides and the comparison stays silent. The hand-written cases therefore keep their importance, and I extend the DecodeEucChar cases with masked trail bytes, invalid lead and trail bytes and absent rows. Each of those expectations follows from the header or from a matching entry in the Conversions table.

The comparison itself needs care with zero bytes. An unassigned cell of a present row becomes one zero byte, so the output cannot be read as a zero-terminated string. ExpectAgreement takes as many bytes as the model produced plus one, and compares them with the model's text followed by a zero. This covers the converted text and the terminator together, and it never reads beyond the 4096-byte buffer, because the model's text stays at 4095 bytes or fewer.

The present Convert helper has exactly this blind spot on failures. For the bytes a, 0xA2 0xAF, b, 0x8E 0xB1, the converter should return kEucUndecodable and leave a, zero, b, zero. Convert then measures the output with strlen, gets 1 and returns just "a", so the b after the zero byte is never examined. With the comparison inside Convert, all four bytes count. I leave its return value alone, since its callers compare against text that ends at the first zero after a failure. I also spell out this very line in UnassignedCellBecomesOneZeroByte, and I refill the buffer with 0x55 first, because the previous call leaves the same four bytes there.

The two-byte sweep currently puts each pair only after "<" and before its own copy. A conversion path that handles runs of one kind of character is most likely to go wrong where the kind changes. I move the check into ExpectSameInsideLines, which keeps that first arrangement and adds three more: the character at the very start of the line, between a hiragana and ASCII, and between a three-byte character and a hiragana. The expected text is still assembled from the character's own decoding and the literal bytes of its neighbours. An undecodable character must still give kEucUndecodable and leave only the text before it.

Because the helper takes the bytes of one character, a sweep of the three-byte set costs only a few lines. It runs over both trailing bytes from 0xA1 to 0xFE after 0x8F. The helper accepts a decoded length only if it equals the number of bytes it was given, so the stricter condition of the two-byte test carries over to three bytes. Absent rows need no list, as they decode to length 0 and fall into the failure branch.

The length limit also deserves explicit cases, because the bytes consumed and the bytes written differ. After 4094 ASCII bytes, an unassigned cell takes two input bytes but adds one output byte, so the result is 4095. After 4095 ASCII bytes the same cell would reach 4096, so the result is kEucLineTooLong with 4095 bytes kept. A three-byte character adds three bytes: it fits after 4092 and fails after 4093. An implementation that reserved a fixed three bytes per character would fail the first of these.

For the random lines, uniformly random bytes usually hit an invalid sequence early, and the 0xB0 to 0xF4 range contains neither ASCII nor 0x8F. I add a third kind of line, made of whole characters of one, two and three bytes, including a masked trail byte and an unassigned cell. The number of rounds rises from 300 to 450, so the two existing kinds still get 150 each. Characters are added only while three more bytes fit in the drawn size. The line therefore never exceeds 4094 bytes and still fits with its terminator into a page of 4096 bytes.

Stale output could hide a missing write when one buffer serves many calls. The random test therefore resets its buffer to 0x55 before each round, which also renews the byte past the end that it checks. The short-sequence test gets a small local function that refills the buffer, converts the guarded text and compares the result with the model. The existing expectations remain next to it, so nothing that fails today would start to pass.

The refilling and the extra surroundings cost some time, but the exhaustive loops are bounded at about 65,000 sequences each and the buffer is only 4096 bytes, so the cost should stay small. All expectations follow from the header's contract, so I expect the converter to meet them as it stands. If one fails, the message prints the input line in full, which is enough to turn it into a fixed case.

@@ -22,11 +22,56 @@
     std::string utf8;  // the output text before its terminator
 };
 
+// What EucToUtf8 has to return and to leave in its output for one text.
+struct LineResult {
+    int result;
+    std::string utf8;  // every converted character, with the zero bytes of unassigned cells
+};
+
+// Converts `euc` one character at a time with DecodeEucChar and EncodeUtf8. This is the plain
+// reading of EucToUtf8's contract, which the line converter has to agree with on any text.
+LineResult ConvertByCharacter(const std::string& euc) {
+    LineResult expected{0, ""};
+    const char* next = euc.c_str();
+    while (*next != '\0') {
+        const EucChar c = DecodeEucChar(next);
+        if (c.length == 0) {
+            expected.result = kEucUndecodable;
+            return expected;
+        }
+        char encoded[4] = {};
+        const size_t length = static_cast<size_t>(EncodeUtf8(c.code_point, encoded));
+        if (length == 0) {
+            expected.result = kEucUnencodable;
+            return expected;
+        }
+        if (expected.utf8.size() + length >= static_cast<size_t>(kUtf8LineBufferSize)) {
+            expected.result = kEucLineTooLong;
+            return expected;
+        }
+        expected.utf8.append(encoded, length);
+        next += c.length;
+    }
+    expected.result = static_cast<int>(expected.utf8.size());
+    return expected;
+}
+
+// Checks what EucToUtf8 returned and wrote for `euc` against ConvertByCharacter. The output is
+// not read as a zero-terminated text, as an unassigned cell leaves a zero byte in the middle.
+void ExpectAgreement(const std::string& euc, int result, const char* out) {
+    const LineResult expected = ConvertByCharacter(euc);
+    EXPECT_EQ(result, expected.result) << testing::PrintToString(euc);
+    EXPECT_EQ(std::string(out, expected.utf8.size() + 1), expected.utf8 + '\0')
+        << testing::PrintToString(euc);
+}
+
 // Runs EucToUtf8 and returns the output's first `result` bytes (or, on failure, the text up to
-// the first zero), after checking the terminator sits right after the converted bytes.
+// the first zero), after checking the whole output against ConvertByCharacter and that the
+// terminator sits right after the returned bytes.
 std::string Convert(const std::string& euc, int* result) {
     std::vector<char> out(kUtf8LineBufferSize, '\x55');
     *result = EucToUtf8(euc.c_str(), out.data());
+    ExpectAgreement(euc, *result, out.data());
     size_t length = *result >= 0 ? static_cast<size_t>(*result) : std::strlen(out.data());
     EXPECT_LT(length, static_cast<size_t>(kUtf8LineBufferSize));
     EXPECT_EQ(out[length], '\0');
@@ -57,6 +102,10 @@
         {"absent two-byte row 0x76", "\xF6\xA1", kEucUndecodable, ""},
         {"absent three-byte row 0x21", "\x8F\xA1\xA1", kEucUndecodable, ""},
         {"text before a failure stays", "AB\xA4\xA2\x8E\xB1", kEucUndecodable, "AB\xE3\x81\x82"},
+        {"three-byte text before a failure stays", "\x8F\xA2\xB7\xA4", kEucUndecodable,
+         "\xEF\xBD\x9E"},
+        {"sets in turn", "\xA4\xA2z\x8F\xA2\xB7\xA4\xA2", 10,
+         "\xE3\x81\x82z\xEF\xBD\x9E\xE3\x81\x82"},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,26 +115,51 @@
     }
 }
 
+// Whatever path the line converter takes, the character `bytes` gives what decoding it alone and
+// encoding its code point give, twice in a row and next to characters of each length.
+void ExpectSameInsideLines(const std::string& bytes) {
+    struct Surroundings {
+        std::string before;
+        std::string before_utf8;
+        std::string after;
+        std::string after_utf8;
+    };
+    static const Surroundings kSurroundings[] = {
+        {"<", "<", "", ""},
+        {"", "", "", ""},
+        {"\xA4\xA2", "\xE3\x81\x82", ">", ">"},
+        {"\x8F\xA2\xB7", "\xEF\xBD\x9E", "\xA4\xA2", "\xE3\x81\x82"},
+    };
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const EucChar c = DecodeEucChar(bytes.c_str());
+    char encoded[8] = {};
+    const int length =
+        c.length == static_cast<int>(bytes.size()) ? EncodeUtf8(c.code_point, encoded) : 0;
+    const std::string utf8(encoded, length);
+    for (const Surroundings& s : kSurroundings) {
+        int result = 0;
+        const std::string got = Convert(s.before + bytes + bytes + s.after, &result);
+        if (length == 0) {
+            EXPECT_EQ(result, kEucUndecodable);
+            EXPECT_EQ(got, s.before_utf8);
+        } else {
+            EXPECT_EQ(got, s.before_utf8 + utf8 + utf8 + s.after_utf8);
+        }
+    }
+}
+
 TEST(EucToUtf8, EveryTwoByteCharacterAgreesWithItsOwnDecoding) {
-    // Whatever path the line converter takes, each character gives what decoding it alone
-    // and encoding its code point give, after ASCII and before another character.
     for (int lead = 0xA1; lead <= 0xFE; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            const EucChar c = DecodeEucChar(pair.c_str());
-            char expected[8] = {};
-            const int length = c.length == 2 ? EncodeUtf8(c.code_point, expected) : 0;
-            std::string line(1, '<');
-            line.append(pair).append(pair);
-            int result = 0;
-            const std::string got = Convert(line, &result);
-            std::string wanted(1, '<');
-            if (length == 0) {
-                EXPECT_EQ(result, kEucUndecodable) << std::hex << lead << " " << trail;
-            } else {
-                wanted.append(expected, length).append(expected, length);
-            }
-            EXPECT_EQ(got, wanted) << std::hex << lead << " " << trail;
+            ExpectSameInsideLines({static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+}
+
+TEST(EucToUtf8, EveryThreeByteCharacterAgreesWithItsOwnDecoding) {
+    for (int row = 0xA1; row <= 0xFE; ++row) {
+        for (int cell = 0xA1; cell <= 0xFE; ++cell) {
+            ExpectSameInsideLines({'\x8F', static_cast<char>(row), static_cast<char>(cell)});
         }
     }
 }
@@ -98,6 +172,14 @@
                         out),
               3);
     EXPECT_EQ(std::string(out, 4), std::string("a\0b\0", 4));
+
+    // A failure further on keeps the zero byte and the text after it.
+    std::memset(out, '\x55', sizeof(out));
+    EXPECT_EQ(EucToUtf8("a\xA2\xAF"
+                        "b\x8E\xB1",
+                        out),
+              kEucUndecodable);
+    EXPECT_EQ(std::string(out, 4), std::string("a\0b\0", 4));
 }
 
 TEST(EucToUtf8, OutputMustStayBelowTheBuffer) {
@@ -118,6 +200,11 @@
          4094},                                // a character straddling the end
         {std::string(4094, 'x'), 4094, 4094},  // the longest received line
         {std::string(4096, 'x'), kEucLineTooLong, 4095},
+        // An unassigned cell takes two bytes of the line but only one of the output.
+        {std::string(4094, 'x') + "\xA2\xAF", 4095, 4095},
+        {std::string(4095, 'x') + "\xA2\xAF", kEucLineTooLong, 4095},
+        {std::string(4092, 'x') + "\x8F\xA2\xB7", 4095, 4095},
+        {std::string(4093, 'x') + "\x8F\xA2\xB7", kEucLineTooLong, 4093},
     };
     for (const Line& line : lines) {
         int result = 0;
@@ -137,6 +224,15 @@
         {"A", 1, 'A'},      {"\x7F", 1, 0x7F}, {"\xA4\xA2", 2, 0x3042}, {"\x8F\xA2\xB7", 3, 0xFF5E},
         {"\xA4", 0, 0},     {"\x8F", 0, 0},    {"\x8F\xA2", 0, 0},      {"\x8E\xB1", 0, 0},
         {"\xA2\xAF", 2, 0},
+        {"\xA4\x22", 2, 0x3042},  // the top bit of trail bytes is ignored
+        {"\x8F\x22\x37", 3, 0xFF5E},
+        {"\x80\xA1", 0, 0},  // no lead bytes
+        {"\xA0\xA1", 0, 0},
+        {"\xFF\xA1", 0, 0},
+        {"\xA4\xA0", 0, 0},  // no trail bytes
+        {"\xA4\xFF", 0, 0},
+        {"\xF6\xA1", 0, 0},  // absent rows
+        {"\x8F\xA1\xA1", 0, 0},
     };
     for (const Case& c : cases) {
         EucChar decoded = DecodeEucChar(c.bytes);
@@ -219,20 +315,27 @@
 TEST(EucToUtf8, EveryShortSequenceStaysInsideTheText) {
     GuardedText guard;
     char out[kUtf8LineBufferSize];
+    // Converts the guarded text into a fresh output and checks what it gives.
+    const auto convert = [&](const std::string& euc) {
+        std::memset(out, '\x55', sizeof(out));
+        const int result = EucToUtf8(guard.Place(euc), out);
+        ExpectAgreement(euc, result, out);
+        return result;
+    };
     for (int b0 = 1; b0 < 256; ++b0) {
         // Any lead byte followed by the end of the text is no character.
-        int result = EucToUtf8(guard.Place(std::string(1, static_cast<char>(b0))), out);
+        int result = convert(std::string(1, static_cast<char>(b0)));
         EXPECT_EQ(result, b0 < 0x80 ? 1 : kEucUndecodable) << b0;
         for (int b1 = 1; b1 < 256; ++b1) {
             std::string two = {static_cast<char>(b0), static_cast<char>(b1)};
-            result = EucToUtf8(guard.Place(two), out);
+            result = convert(two);
             EXPECT_TRUE(result == kEucUndecodable || (result > 0 && out[result] == '\0'));
         }
     }
     for (int b1 = 1; b1 < 256; ++b1) {
         for (int b2 = 1; b2 < 256; ++b2) {
             std::string three = {'\x8F', static_cast<char>(b1), static_cast<char>(b2)};
-            int result = EucToUtf8(guard.Place(three), out);
+            int result = convert(three);
             EXPECT_TRUE(result == kEucUndecodable || (result >= 0 && out[result] == '\0'));
         }
     }
@@ -244,15 +347,27 @@
     std::uniform_int_distribution<int> byte(1, 255);
     // Lead and trail bytes of rows that are all present, so that the output fills up.
     std::uniform_int_distribution<int> high(0xB0, 0xF4);
-    std::vector<char> out(kUtf8LineBufferSize + 1, '\x55');
-    for (int round = 0; round < 300; ++round) {
+    // Whole characters of each length, so that a line keeps switching between the sets.
+    const std::string characters[] = {"A", "\xA4\xA2", "\xA4\x22", "\xA2\xAF", "\x8F\xA2\xB7"};
+    std::vector<char> out(kUtf8LineBufferSize + 1);
+    for (int round = 0; round < 450; ++round) {
         std::string line(1 + random() % 4094, '\0');
-        for (char& c : line) {
-            c = static_cast<char>(round % 2 == 0 ? byte(random) : high(random));
-        }
+        if (round % 3 == 2) {
+            const size_t size = line.size();
+            line.clear();
+            while (line.size() + 3 <= size) {
+                line += characters[random() % std::size(characters)];
+            }
+        } else {
+            for (char& c : line) {
+                c = static_cast<char>(round % 3 == 0 ? byte(random) : high(random));
+            }
+        }
+        out.assign(out.size(), '\x55');
         int result = EucToUtf8(guard.Place(line), out.data());
         ASSERT_TRUE(result >= kEucLineTooLong && result < kUtf8LineBufferSize);
         EXPECT_EQ(out[kUtf8LineBufferSize], '\x55') << "wrote past the buffer";
+        ExpectAgreement(line, result, out.data());
         if (result >= 0) {
             EXPECT_EQ(out[result], '\0');
         }
